Deleting conversations from a Local Database leaves rows behind in chat_message_join when the message that such a row names no longer exists. The chat row goes, but those joins still point at it, and a message that later gets the missing number would look as if a chat held it. Deleting a conversation should leave no join of its chats behind. A message that stands in several of the deleted conversations should also be one step of the work and of the progress, not several. Counts stay as they are, and a cancel must still be noticed promptly, also while the messages are being read.

The cause lies in where the work list comes from. membersOf reads chat_message_join with an inner join on message, so it yields only those joins whose message row exists. removeMember then deletes exactly one join per entry of that list, by chat_id and message_id. A join whose message is missing never enters the list, so this code never removes it. After that, deleteConversations deletes the chat_handle_join rows and the chat row, and the leftover join names a chat that is gone.

Such a row is not harmless. removeMember decides whether a message may go by asking whether chat_message_join has any row with its message_id, and it does not ask whether the chat in that row still exists. If a message later gets the number that a stale join names, this check finds it held by a dead chat and keeps it when its real conversation is deleted. Whether numbers are in fact used again, and whether some file's own schema clears such joins when a chat goes, still has to be checked. This function should not depend on either.

The second awkwardness has the same root. The unit of work is a pair of chat and message, so a message that stands in two of the deleted chats appears twice in the list. On its first turn it loses one join and stays, and on its second turn it loses the other and goes. The count comes out right, but workThrough takes the number of pairs as its total, so the bar measures memberships instead of messages.

The smallest remedy would be one more statement at the end that deletes whatever joins the chat still has. That would close the gap, but every known join would still be deleted one by one first, and then a blanket statement would do the same job again. Since a statement by chat_id alone is needed anyway, I prefer to let it do all of the join removal and to make the per-message pass deal with messages only.

So the order becomes: read the messages of all the chats, remove all joins of those chats, then go through the messages and delete those that no chat holds. The reading has to come first, because once the joins are gone nothing tells which messages the chats had. The joins of all the chats have to go before the first message is examined, because otherwise a message shared by two of them would still look held at its only turn.

Because each message now gets one turn, the list must hold it once. messagesOf keeps a QSet of the rowids it has met and skips those it meets again. The shown condition is evaluated on the message row, which it calls m, so it does not matter through which chat the message is read first. The chat number has no use in the struct any more, so the struct becomes MemberMessage with a rowid and isShown.

I keep the inner join in the reading query on purpose. With an outer join the missing messages would come back as entries too, and where shownCondition is empty the query selects a plain 1, so they would be counted as shown messages that were deleted. A missing message is not a deleted one. It should lose its join and otherwise play no part in the result.

Removing all joins of a chat in one statement has a price. Today a cancel is noticed before every member, whereas a single delete over a very large chat could not be interrupted from here. I therefore have emptyChat work in portions of 10000 joins and ask for a cancel before each statement. The portion is picked by a subquery on message_id with a limit. I avoid the join table's own rowid there, since I would otherwise have to assume how that table is declared.

The loop has to end whatever the table contains. It does not repeat until the chat looks empty, because a join with a NULL message_id would never match the in condition and the loop would run forever. Instead, joinCount is asked once, the loop counts down from that number, and a final delete by chat_id alone takes the rest, including any such row. For 100000 joins that makes nine portions and the final statement, so ten statements, where the present code runs one delete for each member.

Take an example. Chats 3 and 5 are deleted and chat 8 stays. Message 10 stands in 3 and 5, message 11 in 3, message 12 in 5 and 8, and chat 3 also has a join to message 99, which does not exist. Today the list has four entries: 10 and 11 for chat 3, 10 and 12 for chat 5. Messages 10 and 11 are deleted, 12 stays, and the result is 2 if both are shown. The join between 3 and 99 remains.

Under the new order the list has three entries, 10, 11 and 12. emptyChat removes every join of 3 and of 5, the one to 99 included. Then 10 and 11 are held by nobody and are deleted, 12 is still held by chat 8 and stays, and the result is again 2. The progress runs over three steps instead of four.

The reading loop asks for a cancel at each row as well. At present membersOf has no access to the progress at all, so a cancel during a long read waits until the first member is processed. throwIfCancelled throws the integer -1 as everywhere else, and since all of this happens inside deleteInTransaction, nothing is committed. I leave the join removal without progress reports of its own: the bar should run once, over the messages, and not fill up twice.

deleteMessage is still called for each message whose joins are all gone, as it is today, so what it does beyond the row itself keeps working the same way. The chat loop at the end of deleteConversations needs no change, and an empty chat passes through emptyChat with one delete that finds nothing. The command line and the deletion flow of the interface call deleteConversations with the same arguments and get the same number.

A test should pin down the example above: insert a join to a message number that does not exist, delete the conversation, and expect no row in chat_message_join for its chats. It should also expect a message shared by two deleted conversations to be counted once, and one shared with a remaining conversation to survive with that join intact. A hidden message should go without being counted. Finally, a cancel should leave the joins, the messages and the chats as they were.

@@ -2,8 +2,9 @@
  * Deletes chosen messages or whole conversations from a Local Database as one transaction. Each
  * public call opens the database and begins a write transaction and a BulkDeletion. It then runs
  * its work, lets BulkDeletion clean up and restore the schema, checks for cancel, and only then
- * commits. A conversation goes by removing its chat_message_join rows. A message is deleted only
- * when its last join is gone, and is counted only if shown.
+ * commits. A conversation goes by removing all its chat_message_join rows first, also those whose
+ * message is missing. Then each message that it held is looked at once: it is deleted only when no
+ * chat holds it any more, and is counted only if shown.
  */
 #include "recovery/local/deletemessages.h"
 
@@ -11,6 +12,8 @@
 #include "recovery/local/bulkdeletion.h"
 #include "sqlite_qt/writetransaction.h"
 #include "store/readers/ios6messagedb.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -38,9 +41,9 @@
     return result;
 }
 
-struct ChatMember {
-    qint64 chat;
-    qint64 message;
+/// A message that stands in at least one of the chats to delete.
+struct MemberMessage {
+    qint64 rowid;
     bool isShown;
 };
 
@@ -79,34 +82,60 @@
     return chats;
 }
 
-QList<ChatMember> membersOf(IOS6MessageDb &db, const QList<qint64> &chats)
+/// The messages of `chats`, each once, however many of the chats it stands in.
+QList<MemberMessage> messagesOf(IOS6MessageDb &db, const QList<qint64> &chats, const JobProgress &progress)
 {
     // Some are kept but not shown.
     const QString shown = db.shownCondition();
     const QString sql = u"select j.message_id, %1 from chat_message_join as j inner join message as m on "
                         "j.message_id = m.rowid and j.chat_id=?"_s.arg(shown.isEmpty() ? u"1"_s : shown);
-    QList<ChatMember> members;
+    QList<MemberMessage> members;
+    QSet<qint64> seen;
     for (const qint64 chat : chats) {
         Sqlite3Cursor cursor = db.queryThrow(withRows(sql, {chat}));
-        while (cursor.moveNextThrow())
-            members.append({chat, cursor.getInt64(0), cursor.getInt(1) != 0});
+        while (cursor.moveNextThrow()) {
+            throwIfCancelled(progress);
+            const qint64 rowid = cursor.getInt64(0);
+            if (seen.contains(rowid))
+                continue;
+            seen.insert(rowid);
+            members.append(MemberMessage{rowid, cursor.getInt(1) != 0});
+        }
     }
     return members;
 }
 
-/// Takes a message out of a chat. Returns whether it stood in no other and is gone.
-bool removeMember(IOS6MessageDb &db, const ChatMember &member)
-{
-    db.executeThrow(withRows(u"delete from chat_message_join where chat_id=? and message_id=?"_s,
-                             {member.chat, member.message}));
-    // Another chat still holds the message, so it stays and is not counted.
-    if (db.queryThrow(withRows(u"select 1 from chat_message_join where message_id=?"_s, {member.message}))
-            .moveNextThrow())
-        return false;
-    _MsgMessage message;
-    message.rowid = member.message;
-    db.deleteMessage(message);
-    return true;
+/// How many joins of a chat go with one statement. A cancel is noticed between two statements.
+constexpr qint64 joinsPerStatement = 10000;
+
+qint64 joinCount(IOS6MessageDb &db, qint64 chat)
+{
+    Sqlite3Cursor cursor =
+        db.queryThrow(withRows(u"select count(*) from chat_message_join where chat_id=?"_s, {chat}));
+    return cursor.moveNextThrow() ? cursor.getInt64(0) : 0;
+}
+
+/// Takes all messages out of a chat, also joins whose message is missing. The messages themselves stay.
+void emptyChat(IOS6MessageDb &db, qint64 chat, const JobProgress &progress)
+{
+    const QString portion = u"delete from chat_message_join where chat_id=? and message_id in "
+                            "(select message_id from chat_message_join where chat_id=? limit %1)"_s
+                                .arg(joinsPerStatement);
+    // Counted down instead of asked again, so that the loop ends whatever the rows hold.
+    for (qint64 left = joinCount(db, chat); left > joinsPerStatement; left -= joinsPerStatement) {
+        throwIfCancelled(progress);
+        db.executeThrow(withRows(portion, {chat, chat}));
+    }
+    throwIfCancelled(progress);
+    // The rest, whatever message it names.
+    db.executeThrow(withRows(u"delete from chat_message_join where chat_id=?"_s, {chat}));
+}
+
+/// Whether any chat holds the message.
+bool isHeld(IOS6MessageDb &db, qint64 message)
+{
+    return db.queryThrow(withRows(u"select 1 from chat_message_join where message_id=?"_s, {message}))
+        .moveNextThrow();
 }
 
 /// Throws where the row of `message` has come to hold another one since it was read.
@@ -122,13 +151,18 @@
                 .toStdString());
 }
 
-qint64 removeMembers(IOS6MessageDb &db, const QList<ChatMember> &members, JobProgress &progress)
+/// Deletes those of `members` that no chat holds any more. Returns how many of them were shown.
+qint64 removeUnheld(IOS6MessageDb &db, const QList<MemberMessage> &members, JobProgress &progress)
 {
     qint64 removed = 0;
-    workThrough(members, progress, {}, [&](const ChatMember &member) {
-        // Example: a message in two of the deleted chats stays after its first join is removed and
-        // goes at its second, so it is counted once.
-        if (removeMember(db, member) && member.isShown)
+    workThrough(members, progress, {}, [&](const MemberMessage &member) {
+        // A chat that is not deleted holds the message, so it stays and is not counted.
+        if (isHeld(db, member.rowid))
+            return;
+        _MsgMessage message;
+        message.rowid = member.rowid;
+        db.deleteMessage(message);
+        if (member.isShown)
             ++removed;
     });
     return removed;
@@ -154,7 +188,13 @@
     progress.updateProgress(QObject::tr("IDS_DELETING_LOCAL_DB_MESSAGES"), 0, {});
     return deleteInTransaction(db, progress, [&] {
         const QList<qint64> chats = chatRowidsThrow(db, chatIdentifiers);
-        const qint64 removed = removeMembers(db, membersOf(db, chats), progress);
+        // Read first: once the joins are gone, nothing tells which messages the chats held.
+        const QList<MemberMessage> members = messagesOf(db, chats, progress);
+        // The joins of all the chats go before any message is looked at. Otherwise a message in two
+        // of them would still seem to be held.
+        for (const qint64 chat : chats)
+            emptyChat(db, chat, progress);
+        const qint64 removed = removeUnheld(db, members, progress);
         for (const qint64 chat : chats) {
             // After the messages, the chat's handle joins and the chat row go, including chats
             // that were empty.
